The Detect tests run several simulated instruments as one rack. The capture driver's thread plays outgoing messages to that rack, while the test thread fits, swaps and destroys the instruments. The rack has a mutex, but only the driver's side takes it. A message still in flight can therefore reach an instrument that is being destroyed, or a rack that is only half fitted.

Make the rack safe to change while messages are being played to it: each message should meet either the old set of instruments or the new one, whole. Add a test that pins this down.

The rack is shared between two threads. `rack_responder` is installed with `CaptureSetResponder`, and the platform calls a responder on the driver thread for each outgoing message. It locks `mu` and walks `sims`, handing the message to each instrument. The test thread owns the same vector from the other side: it fills it in `attach`, empties it in `TearDown`, and empties it again at the top of each case in the table-driven test.

The problem is that only the driver's side takes the lock. `attach` calls `push_back`, and both clean-up loops call `jvsim_destroy` followed by `clear`, with no lock at all. A mutex that one of two threads ignores protects nothing. If the driver thread is inside the `for` loop at that moment, it can call `jvsim_receive` on a destroyed instrument, or iterate over a vector whose storage has just been reallocated.

The table-driven test is the clearest place. `TearDown` at least removes the responder before it destroys anything, but the case loop does not: from the second case on, the responder from the previous `attach` is still installed while the instruments are destroyed. In practice the driver has probably gone quiet by then, because the previous detection has ended, but nothing in the loop ensures that. Removing the responder in `TearDown` does not settle the matter either, since I would have to check whether `CaptureSetResponder` waits for a call that is already running.

There is a second, quieter weakness in `attach`. It adds the instruments one at a time, straight into the shared vector. Once a responder is installed, a message can meet a rack with only some of its instruments. Suppose the rack is being fitted with units 18 and 25, and a request for device ID 18h, which is unit 25, arrives after the first `push_back`. Under the present lines only unit 18 is there, so nothing answers, and the test would report a missing instrument although the program did nothing wrong.

The smallest fix would be a `lock_guard` at each place that touches `sims`. That closes the memory error, but it leaves the rule to be remembered in every future test, which is how the present state came about. It also leaves the gap between emptying the rack and filling it again, because those are separate steps in separate functions. I prefer to make the vector and the mutex private to `Rack` and to offer just two operations, `replace` and `receive`, so that no test can reach the instruments without the lock.

`replace` takes the complete new set and swaps it with the current one under the lock. After the swap the parameter holds the old instruments, and these are destroyed after the lock is released. That is safe because `receive` holds the lock for its whole walk: once `replace` has acquired it, no walk is in progress, and any later walk sees the new vector only. Destroying outside the lock also keeps the time the driver thread may wait short.

`receive` plays one message to everything in the rack and returns the replies. `rack_responder` then only injects them. It is important that `CaptureInjectSysex` still runs without the rack's lock, as it does today, because calling into the MIDI layer while holding a lock of ours could invite a deadlock. For the same reason `attach` and `TearDown` call `CaptureSetResponder` outside `replace`, never with the mutex held.

With this, `attach` builds its instruments in a local vector, sets their faults there, and hands over the finished set. In the example above, a request for device ID 18h meets either the previous set or the set with both units 18 and 25, in which case unit 25 answers. The meaning of `attach` shifts slightly: it now replaces what the rack held, where it used to add to it. The case loop emptied the rack just before calling `attach`, so it wants exactly that, and its own clean-up becomes unnecessary. An empty list also works, since swapping in an empty vector leaves a rack that answers nothing.

The check for a late answer reaches into `sims[0]` directly, so it has to change as well. It can ask the rack through `receive`. With a single instrument at unit 17, the request for device ID 10h still produces the two replies that the following `ASSERT_EQ` expects. The literal length 15 can go at the same time, because the request is now kept in a vector and its own size is passed; the value is the same.

`TearDown` keeps its order: the clock setting first, then the responder removed, then the rack emptied, and the base class last. A call that was already under way in the driver thread now either finishes its walk before the instruments are taken out, or finds an empty rack. One limit remains: the `Rack` object itself must outlive such a call. It is a member of the fixture, so it lives through `DialogTest::TearDown`, which stops the program and probably closes the devices with it.

The new test should exercise the rack alone, without a dialog or the capture driver, so that both threads are busy at the same time. One thread plays the tone 1 request for device ID 10h over and over, while the test thread replaces a JV-880 at unit 17 with a fresh one 200 times. Every set contains one instrument with that device ID, so each request must get exactly one reply. An empty or half-fitted rack would give zero replies, and a destroyed instrument would be a use after free, which a sanitizer build would point at directly.

Two details keep that test reliable. The playing thread uses a `do` loop, so it asks at least once even if the replacements finish first, and it yields after each request so that it does not hog the mutex. It counts its results in plain integers instead of asserting on its own thread; the test thread reads them only after `join`, so they need no synchronisation of their own. Only the stop flag is read and written concurrently, and it is a `std::atomic<bool>`.

@@ -1,7 +1,9 @@
 // detect_test.cpp — the configuration dialog's Detect button: one data request
 // for tone 1 to each device ID, the model told by the reply's size, the offer to
 // use and save what answered, and replies that never reach the patch fetch.
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "config/dialog_fixture.h"
 #include "config/jvconfig.h"
@@ -19,22 +21,42 @@
 const char* const CONFIG_CAPTION = "JV  Configuration  Options";
 using Names = std::vector<std::string>;
 
-// Several instruments on one cable, each answering its own device ID.
-struct Rack {
-    std::mutex mu;
-    std::vector<jvsim*> sims;
+// Several instruments on one cable, each answering its own device ID. The test's
+// thread changes them while the driver's thread plays messages to them, so they
+// are reached under the lock only.
+class Rack {
+public:
+    // Puts `sims` in the place of what the rack holds, in one step, and destroys
+    // the instruments taken out.
+    void replace(std::vector<jvsim*> sims)
+    {
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            sims_.swap(sims);
+        }
+        // No message can reach the old ones any more.
+        for (jvsim* s : sims)
+            jvsim_destroy(s);
+    }
+    // Plays one message to every instrument; returns what they answer.
+    std::vector<std::vector<uint8_t>> receive(const uint8_t* bytes, size_t len)
+    {
+        std::vector<std::vector<uint8_t>> replies;
+        std::lock_guard<std::mutex> g(mu_);
+        for (jvsim* s : sims_)
+            jvsim_receive(s, bytes, len, &replies);
+        return replies;
+    }
+
+private:
+    std::mutex mu_;
+    std::vector<jvsim*> sims_;
 };
 
 void rack_responder(void* ctx, const uint8_t* bytes, size_t len)
 {
-    Rack* r = (Rack*)ctx;
-    std::vector<std::vector<uint8_t>> replies;
-    {
-        std::lock_guard<std::mutex> g(r->mu);
-        for (jvsim* s : r->sims)
-            jvsim_receive(s, bytes, len, &replies);
-    }
-    for (const auto& m : replies)
+    // Injected without the rack's lock held.
+    for (const auto& m : ((Rack*)ctx)->receive(bytes, len))
         CaptureInjectSysex(0, m.data(), m.size());
 }
 
@@ -56,18 +78,19 @@
     {
         TimerSkipWhenIdle(false);
         CaptureSetResponder(nullptr, nullptr);
-        for (jvsim* s : rack_.sims)
-            jvsim_destroy(s);
-        rack_.sims.clear();
+        rack_.replace({});
         DialogTest::TearDown();
     }
+    // The rack holds just these from now on, in place of what it held before.
     void attach(const std::vector<Instrument>& list, const jvsim_faults& faults = {})
     {
+        std::vector<jvsim*> sims;
         for (const Instrument& i : list) {
             jvsim* s = jvsim_create(i.model, i.unit);
             jvsim_set_faults(s, faults);
-            rack_.sims.push_back(s);
+            sims.push_back(s);
         }
+        rack_.replace(sims);
         CaptureSetResponder(rack_responder, &rack_);
     }
     // Clicks Detect, then OK; the boxes are answered in order.
@@ -89,6 +112,29 @@
     char b[64];
     snprintf(b, sizeof b, "F0 41 %02X 46 11 00 08 28 00 00 00 00 75 5B F7", dev);
     return b;
+}
+
+TEST(DetectRack, AnswersEachRequestOnceWhileItsInstrumentIsReplaced)
+{
+    Rack rack;
+    rack.replace({jvsim_create(JVSIM_JV880, 17)});
+    const std::vector<uint8_t> ask = harness::hex(request(0x10));
+    std::atomic<bool> done{false};
+    int asked = 0, answered_once = 0;  // the player's until it is joined
+    std::thread player([&] {
+        do {
+            asked++;
+            if (rack.receive(ask.data(), ask.size()).size() == 1)
+                answered_once++;
+            std::this_thread::yield();
+        } while (!done);
+    });
+    for (int i = 0; i < 200; i++)
+        rack.replace({jvsim_create(JVSIM_JV880, 17)});
+    done = true;
+    player.join();
+    rack.replace({});
+    EXPECT_EQ(answered_once, asked);
 }
 
 TEST_F(Detect, AsksEveryDeviceIdBackToBackForToneOne)
@@ -141,9 +187,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (jvsim* s : rack_.sims)
-            jvsim_destroy(s);
-        rack_.sims.clear();
         attach(c.rack);
         JVType = c.type_set;
         cDeviceID = 16;
@@ -187,8 +230,8 @@
     EXPECT_EQ(detect({IDCANCEL}),
               Names{"Found JV-880 unit 17 on \"Capture In 0\". Use it and save it?"});
     // A late answer to detection after it ended is not shown as stray SysEx either.
-    std::vector<std::vector<uint8_t>> late;
-    jvsim_receive(rack_.sims[0], harness::hex(request(0x10)).data(), 15, &late);
+    const std::vector<uint8_t> ask = harness::hex(request(0x10));
+    const std::vector<std::vector<uint8_t>> late = rack_.receive(ask.data(), ask.size());
     ASSERT_EQ(late.size(), 2u);
     CaptureInjectSysex(0, late[0].data(), late[0].size());
     CaptureFlush();
